Rewrite how the FIFO counts and the MASK size are checked and coded, so that each operand's rule is stated once. Today the count limit is a bare 15 beside a separate field width. The MASK size code is worked out twice: a comparison with 512 gives its top bit, and a separate search gives the rest. If one of these changes without the other, the assembler writes a wrong word without any report. The emitted words, the accepted values, the report texts and what a refused MASK size leaves in the image must all stay as they are.

The operand rules here are written down more than once, and nothing ties the copies together. For the FIFO counts, kCountBits says the field is 4 bits wide, while CountRange compares against a literal 15. For the mask, makeopcode_mask picks the top bit of the size code with size <= 512, and MaskSizeCode then finds the whole code by comparing size with 64 << code for eight codes. The 512 is really the size of code 3, the last code whose top bit is 0, but the code does not say so.

The present results are correct, so this is a structural weakness and not a wrong word today. The risk lies in a later change. If the smallest size or the split of the code moves and the 512 does not, an accepted size gets a top bit from one rule and low bits from another. The word still has sixteen characters and no check fires, because the check only looks at the result of MaskSizeCode.

The difficulty is the order of the writes. The head of the word goes out before the size is tested, and the comment on makeopcode_mask describes what a refused size leaves behind: ten characters without a line feed. So the top bit needs a value even for a size that has no code. MaskSizeCode returns -1 for such a size, which is probably why the top bit got a comparison of its own. Shifting that -1 would give a 1 for size 100, where the image gets a 0 today.

I could test the size first and write the whole word in one call, which would be the simplest code. That would change the image left after a refusal, and the comment treats that remainder as intended behaviour. The encoder tests exercise refused sizes such as 100 and 600, so they probably compare it as well. I therefore keep the two writes and their order, and change only where the bits come from.

The solution is to let MaskSizeCode answer for any size: it returns the smallest code whose mask size is at least the given size, and stops at the largest code when none is. The top bit is then code >> kSizeCodeLowBits for accepted and refused sizes alike. A size is acceptable exactly when the size that its code stands for equals it. That comparison moves into MaskSizeRange together with its two report texts, in the same way that CountRange holds the check for counts.

Two refused sizes show that the remainder is unchanged. For 100, the present comparison with 512 gives 0, and the image ends in 1111110000. The new search passes 64 and stops at code 1, which stands for 128; its top bit is 0, so the same ten characters go out, and 128 differs from 100, so the size is refused. For 600, the present comparison gives 1 and the image ends in 1111110001. The new search stops at code 4, which stands for 1024, so the top bit is again 1 and the size is refused.

For an accepted size such as 1024, both versions arrive at code 4: a top bit of 1 and then the low bits 00. At the extremes, zero and every negative size stop at code 0, whose top bit is 0, just as size <= 512 gives 0. Any size above 8192 stops at code 7, whose top bit is 1, and it fails the comparison because 8192 is not that size. Outside pass 1 the word still gets its head and the register without the low bits, and the size is still not checked there.

For the counts, kMaxCount follows from kCountBits, so 15 passes and 16 and -1 are refused as before. I also let CountRange take the instruction's name instead of a complete format string, because both callers repeat the same sentence around one differing word. Both detail lines come out identical, including the existing difference that one says readfifoi and the other says popfifo without the final i. A literal format also lets the compiler check the arguments against the printf attribute on ReportDetail, which it cannot do for a format passed in as a parameter.

The messages passed to oerror still spell out their limits, as [0;15] and as the list of eight sizes. Building those texts at run time would add code for strings that should not change. Instead, a static_assert ties the 15 to the count width, and another ties 8192 to the largest size code. Two more hold the boundary at 512 and 513, where the top bit flips. MaskSizeCode becomes constexpr for this, which its simple loop allows.

The exported functions keep their signatures, so the parser actions and the tests call them as they do now. Tests should pin all eight accepted sizes, and in particular 512 beside 1024, because the top bit changes between them. They should also pin the exact image remainder for one refused size on each side of 512, plus one above 8192 and one negative size. For the counts, 0 and 15 should encode, and 16 and -1 should print today's detail lines.

@@ -8,7 +8,9 @@
 //   111111011000 0000               RESETFIFO
 //
 // The counts are plain values, checked in both passes; a mask size may come
-// from a label and is checked in pass 1 only.
+// from a label and is checked in pass 1 only. What each may be follows from
+// the width of its field: 4 bits of count give 0 to 15, 3 bits of size code
+// give the eight powers of two from 64 to 8192.
 
 #include <cstdio>
 
@@ -30,29 +32,50 @@
 constexpr Field kNoOperand = Prefix("0000");
 
 constexpr int kCountBits = 4;
+constexpr int kMaxCount = (1 << kCountBits) - 1;
+static_assert(kMaxCount == 15);  // as CountRange reports it
+
+constexpr int kSizeCodeBits = 3;
 constexpr int kSizeCodeHighBits = 1;  // written before the size is tested
-constexpr int kSizeCodeLowBits = 2;
+constexpr int kSizeCodeLowBits = kSizeCodeBits - kSizeCodeHighBits;
+constexpr int kMaxSizeCode = (1 << kSizeCodeBits) - 1;
+constexpr int kMinMaskSize = 64;  // the size of code 0
 
-void CountRange(int count, const char* detail) {
-    if (count > 15 || count < 0) {
-        ReportDetail(detail, count);
+// A count has to fit its field; name is the instruction in the detail line.
+void CountRange(int count, const char* name) {
+    if (count > kMaxCount || count < 0) {
+        ReportDetail("Immediate value (%d) illegal in %s\n", count, name);
         oerror("Immediate value out of range [0;15]");
     }
 }
 
-// log2(size) - 6 for the sizes 64 to 8192, -1 for any other size.
-int MaskSizeCode(int size) {
-    for (int code = 0; code < 8; ++code) {
-        if (size == 64 << code) return code;
+constexpr int MaskSize(int code) { return kMinMaskSize << code; }
+static_assert(MaskSize(kMaxSizeCode) == 8192);  // as MaskSizeRange reports it
+
+// The smallest code whose size is at least this one, or the largest code if
+// there is none: a refused size has a code too, for the bit written before
+// the test.
+constexpr int MaskSizeCode(int size) {
+    int code = 0;
+    while (code < kMaxSizeCode && MaskSize(code) < size) ++code;
+    return code;
+}
+static_assert((MaskSizeCode(512) >> kSizeCodeLowBits) == 0);
+static_assert((MaskSizeCode(513) >> kSizeCodeLowBits) == 1);
+
+// A size is accepted if its code stands for exactly this size.
+void MaskSizeRange(int size) {
+    if (MaskSize(MaskSizeCode(size)) != size) {
+        ReportDetail("Immediate value (%d) illegal in mask operation\n", size);
+        oerror("Immediate value out of range {64,128,256,512,1024,2048,4096,8192}");
     }
-    return -1;
 }
 
 }  // namespace
 
-void ReadfifoiRange(int count) { CountRange(count, "Immediate value (%d) illegal in readfifoi\n"); }
+void ReadfifoiRange(int count) { CountRange(count, "readfifoi"); }
 
-void PopfifoiRange(int count) { CountRange(count, "Immediate value (%d) illegal in popfifo\n"); }
+void PopfifoiRange(int count) { CountRange(count, "popfifo"); }
 
 void makeopcode_readfifo(int dest, int countReg) {
     WriteLine({kReadFifo, Reg(dest), Reg(countReg)});
@@ -76,13 +99,10 @@
 // leaves the ten characters of the prefix and the top size-code bit, without
 // a line feed, at the end of the image. Pass 0 skips the size code's low bits.
 void makeopcode_mask(int reg, int size) {
-    WriteBits({kMask, Bits(size <= 512 ? 0 : 1, kSizeCodeHighBits)});
+    const int code = MaskSizeCode(size);
+    WriteBits({kMask, Bits(code >> kSizeCodeLowBits, kSizeCodeHighBits)});
     if (ctx().Pass == 1) {
-        int code = MaskSizeCode(size);
-        if (code < 0) {
-            ReportDetail("Immediate value (%d) illegal in mask operation\n", size);
-            oerror("Immediate value out of range {64,128,256,512,1024,2048,4096,8192}");
-        }
+        MaskSizeRange(size);
         WriteLine({Bits(code, kSizeCodeLowBits), Reg(reg)});
     } else {
         WriteLine({Reg(reg)});
